The rule for finding one of the signed-in merchant's own records by id is written out four times: when checking a chosen payment method, deleting a method, producing a wallet receipt and paying a pending shipping charge. Two places walk indexes and compare the owner themselves, while the other two filter through a stripped copy first. A future change to the ownership check could easily miss one of them. State the rule once and have these four places follow it, with the same statuses, messages, balances and stored data as today.

Four places here answer the same question: which stored record belongs to this merchant and carries this id? ownsMethod asks it about payment methods, deleteMethod asks it before removing one, receipt asks it about wallet transactions, and payShippingFromWallet asks it about pending shipping payments. Each has its own loop, and the loops do not even take the same form.

deleteMethod and payShippingFromWallet need a position in the stored array, because they call removeAt. So they iterate by index and compare `merchantId` with accountId themselves. ownsMethod and receipt only need to read, so they iterate over the result of ownRecords and compare the id alone. The meaning is the same, but a reader has to work that out from two different shapes, one of which states the condition positively and the other of which negates it in front of a `continue`.

The duplication matters because this condition keeps merchants apart. In deleteMethod, another merchant's method has to give the same 404 as a method that does not exist, and receipt makes the same promise for transactions. When such a rule exists in several copies, a later adjustment to the owner comparison can reach three of them and leave the fourth behind, and nothing in the compiler would point that out.

I want one small helper, ownIndex, that takes the array, the account, the name of the id key and the id as text, and returns the position of the first match or -1. A position is the most useful result for all four callers: the two that remove a record pass it to removeAt, receipt reads the record at that position, and ownsMethod only checks that it is not negative. Returning the record itself would not help the two callers that remove it.

DevSeed already declares indexOf, which compares a key with an id given as text or number, and I considered using it. It knows nothing about owners, though, and it returns a single position. If two merchants have records with the same id, it could return the other merchant's record, and checking the owner afterwards would then turn a valid request into a 404. The owner has to be part of the search condition, so a local helper is the right fit.

The key has to be a parameter because pending payments are matched on `order_id`, while methods and transactions are matched on `id`. I take it as a QLatin1StringView, so callers write `"order_id"_L1` in the same way the surrounding lookups already do. The comparison still goes through textOf on the stored side, so an id held as a number continues to match its text from the path.

Suppose the pending array holds an entry for merchant 2 with order 7001 at position 0 and an entry for merchant 1 with order 7001 and a cost of 12.5 at position 1. Merchant 1 has a balance of 20 and pays order 7001. Today the loop skips position 0 because the owner differs, matches position 1, and answers with a balance of 7.5. With ownIndex the search passes over position 0 for the same reason and returns 1, and the handler charges 12.5, removes position 1 and answers 7.5. A plain id lookup would have stopped at 0.

Now suppose merchant 1 asks for order 7002. The present loop runs to its end and falls through to the 404 with "No pending shipping payment for this order". The new code gets -1 and returns that same 404 before it reads any cost or balance. The refusal moves to the top of the handler and the payment steps lose one level of nesting, so the sequence of checking funds, setting the balance, removing the entry and recording the movement reads straight down.

The empty id needs care. The comment in ownsMethod explains that textOf turns a missing or non-text id into an empty string, so two such values would match each other. That guard stays in ownsMethod, in front of the search. I do not move it into ownIndex, because the other three callers have no such check today, and this work should not alter what they accept. A null `payment_method_id` therefore still ends up as an empty id and is refused.

There is one difference inside receipt. ownRecords hands over copies without `merchantId`, whereas reading the stored array directly gives a record that still has it. receiptPdf probably prints only named fields such as the amount and id, so the extra key should not reach the document, but that is worth confirming. The array is bound to a const reference, so the handler cannot change the stored transactions by accident.

Order and duplicates behave as before. All four searches take the first match in stored order, and ownIndex does too, so a second pending entry for the same order stays in place after the first is paid. The 402 for insufficient balance still returns before setBalance and removeAt, which leaves both the wallet and the entry untouched. Removal happens once, right after the position is found and used, so a shifted index is never reused. The opening comment, which says collections are read through ownRecords, needs to mention the new lookup as well.

Tests should pin the ownership rule for each caller: deleting or fetching a receipt for another merchant's id gives 404 and leaves the data alone, and a top-up that names another merchant's method is refused. For shipping, the case with two merchants sharing an order id is the most telling, with the other merchant's entry stored first. A numeric stored id matched from a path, a null payment method id, and a repeated payment that gets 404 when no second entry exists would cover the rest.

@@ -17,8 +17,9 @@
 
 // Ten HTTP handlers, listed with their paths in the route group at the end, work on JSON records
 // kept in DevSeed. Each one resolves the caller first and hands back the caller's refusal
-// unchanged when there is none. Records in collections carry `merchantId` and are read through
-// ownRecords, while wallets, profiles and defaults are objects keyed by the account id as text.
+// unchanged when there is none. Records in collections carry `merchantId`: ownRecords lists the
+// caller's and ownIndex finds one of them by id, while wallets, profiles and defaults are objects
+// keyed by the account id as text.
 // The two handlers that move money, topUp and payShippingFromWallet, check everything first, then
 // call setBalance and addTransaction together, so the balance and the list of movements stay in
 // step.
@@ -58,6 +59,18 @@
             list.append(record);
     }
     return list;
+}
+
+// The position of the caller's first record whose `key` holds `id`, or -1. The owner is compared
+// along with the id, so another merchant's record is reported like one that does not exist.
+qsizetype ownIndex(const QJsonArray &records, const QJsonObject &account, QLatin1StringView key, const QString &id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        if (record.value("merchantId"_L1).toInteger() == accountId(account) && textOf(record.value(key)) == id)
+            return i;
+    }
+    return -1;
 }
 
 // A merchant without a stored wallet reads as 0, because each missing level falls back to an empty
@@ -100,10 +113,7 @@
 {
     // An empty id is refused outright, since textOf also turns a missing or non-text id into an
     // empty string and two such values would otherwise match.
-    for (const QJsonValue &method : ownRecords(seed, u"paymentMethods"_s, account))
-        if (!id.isEmpty() && textOf(method.toObject().value("id"_L1)) == id)
-            return true;
-    return false;
+    return !id.isEmpty() && ownIndex(seed.collection(u"paymentMethods"_s), account, "id"_L1, id) >= 0;
 }
 
 // Covers several spellings of the two kinds of bank account. createMethod writes only `sepa_debit`
@@ -157,17 +167,12 @@
         return Dev::success({{u"message"_s, u"Bank account removed"_s}});
     }
     QJsonArray &methods = seed.collection(u"paymentMethods"_s);
-    for (qsizetype i = 0; i < methods.size(); ++i) {
-        const QJsonObject method = methods.at(i).toObject();
-        // The owner is checked along with the id, so another merchant's method gives the same 404
-        // as one that does not exist. Returning straight after removeAt means the shifted indexes
-        // are not used again.
-        if (method.value("merchantId"_L1).toInteger() == accountId(*caller.account) && textOf(method.value("id"_L1)) == id) {
-            methods.removeAt(i);
-            return FakeResponse{204, {}, {}};
-        }
-    }
-    return Dev::failure(404, u"Payment method not found"_s);
+    // Another merchant's method gives the same 404 as one that does not exist.
+    const qsizetype index = ownIndex(methods, *caller.account, "id"_L1, id);
+    if (index < 0)
+        return Dev::failure(404, u"Payment method not found"_s);
+    methods.removeAt(index);
+    return FakeResponse{204, {}, {}};
 }
 
 // Judges by the leading digits alone: 4 is visa, 5 mastercard, 34 or 37 amex. Any other start,
@@ -338,10 +343,11 @@
     const QString id = request.params.value(u"id"_s);
     // Searches only the caller's own movements, so the id of another merchant's transaction is
     // answered with 404.
-    for (const QJsonValue &entry : ownRecords(seed, u"walletTransactions"_s, *caller.account))
-        if (textOf(entry.toObject().value("id"_L1)) == id)
-            return FakeResponse::raw(200, receiptPdf(entry.toObject()), "application/pdf");
-    return Dev::failure(404, u"Transaction not found"_s);
+    const QJsonArray &transactions = seed.collection(u"walletTransactions"_s);
+    const qsizetype index = ownIndex(transactions, *caller.account, "id"_L1, id);
+    if (index < 0)
+        return Dev::failure(404, u"Transaction not found"_s);
+    return FakeResponse::raw(200, receiptPdf(transactions.at(index).toObject()), "application/pdf");
 }
 
 FakeResponse topUp(const FakeRequest &request, DevSeed &seed)
@@ -389,27 +395,24 @@
         return caller.refusal;
     const QString orderId = request.params.value(u"orderId"_s);
     QJsonArray &pending = seed.collection(u"pendingShippingPayments"_s);
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        const QJsonObject entry = pending.at(i).toObject();
-        if (entry.value("merchantId"_L1).toInteger() != accountId(*caller.account) || textOf(entry.value("order_id"_L1)) != orderId)
-            continue;
-        const double cost = entry.value("shipping_cost"_L1).toDouble();
-        const double balance = balanceOf(seed, *caller.account);
-        // The tiny allowance keeps floating-point noise from refusing an exact match: a balance of
-        // 0.3 covers a cost of 0.1 + 0.2, which is stored as slightly more than 0.3.
-        if (balance + 1e-9 < cost)
-            return FakeResponse::json(402, QJsonObject{{u"success"_s, false}, {u"error"_s, u"Insufficient wallet balance"_s}});
-        setBalance(seed, *caller.account, balance - cost);
-        pending.removeAt(i);
-        addTransaction(seed, *caller.account,
-                       {{u"amount"_s, -rounded(cost)},
-                        {u"type"_s, u"payment"_s},
-                        {u"description"_s, u"Shipping Order #"_s + orderId},
-                        {u"reference_type"_s, u"shipping_payment"_s},
-                        {u"reference_id"_s, orderId}});
-        return Dev::success({{u"balance"_s, rounded(balance - cost)}});
-    }
-    return Dev::failure(404, u"No pending shipping payment for this order"_s);
+    const qsizetype index = ownIndex(pending, *caller.account, "order_id"_L1, orderId);
+    if (index < 0)
+        return Dev::failure(404, u"No pending shipping payment for this order"_s);
+    const double cost = pending.at(index).toObject().value("shipping_cost"_L1).toDouble();
+    const double balance = balanceOf(seed, *caller.account);
+    // The tiny allowance keeps floating-point noise from refusing an exact match: a balance of
+    // 0.3 covers a cost of 0.1 + 0.2, which is stored as slightly more than 0.3.
+    if (balance + 1e-9 < cost)
+        return FakeResponse::json(402, QJsonObject{{u"success"_s, false}, {u"error"_s, u"Insufficient wallet balance"_s}});
+    setBalance(seed, *caller.account, balance - cost);
+    pending.removeAt(index);
+    addTransaction(seed, *caller.account,
+                   {{u"amount"_s, -rounded(cost)},
+                    {u"type"_s, u"payment"_s},
+                    {u"description"_s, u"Shipping Order #"_s + orderId},
+                    {u"reference_type"_s, u"shipping_payment"_s},
+                    {u"reference_id"_s, orderId}});
+    return Dev::success({{u"balance"_s, rounded(balance - cost)}});
 }
 
 FakeResponse defaults(const FakeRequest &request, DevSeed &seed)
